When a JPEG's place on the panel involves a mirroring or a half turn, the encoder waits today until the whole resampled picture is made, as it does for a quarter turn. Only a picture that needs no change of orientation is streamed. Yet a mirrored picture has its rows in panel order, and an upside-down one has them in reverse order. The encoder should start on such pictures as soon as the rows it needs first are ready, so that cores do not sit idle. Quarter turns still need the whole picture. The output bytes must stay the same, and the debug line should tell when a picture was streamed bottom first.

The `streaming` flag is set only when `toPanel.isIdentity()` holds, and `panelRows` uses it to decide how much of the resampled picture must be there before it hands rows to the encoder. In any other case `partRowsNeeded` is simply `partRows`, so the first request that runs waits for all the bands. That is right for a quarter turn, where one panel row crosses all the rows of the part. It is stricter than necessary for the orientations that keep rows as rows.

`Dihedral` documents its map as (x, y) → (a·x + b·y, c·x + d·y), a signed permutation, so `d` alone says what happens to the rows. With `d == 1` they keep their order, whether or not the columns are mirrored. With `d == -1` they come out reversed, which covers the half turn and the vertical flip. With `d == 0` the axes are swapped. I therefore define `streaming` as `toPanel.d == 1` and add `upward` for `toPanel.d == -1`. The landscape layout needs no case of its own as long as `toPanel` is the complete map to the panel, which its name and its use in `blitRows` suggest.

For the reversed case the panel's first rows are the part's last ones, so a wait for the first bands is of no use. I add `waitForLastBands` to `Progress`, next to `waitForBands`. It looks through the tail of `m_done` under the same mutex and gives up on `m_failure` in the same way. A second running counter beside `m_contiguous` would also work, but it would have to be maintained in `bandDone` for every picture. The number of bands is small, so searching the tail at each wake-up is simpler and cheap enough.

Take a part of 100 rows placed at panel row 0, with a `bandHeight` of 32, which makes four bands, the last one holding rows 96 to 99. The encoder asks for panel rows 0 to 15. For a half turn today, `partRowsNeeded` is 100 and the wait is for (100 + 31) / 32 = 4 bands, so all of them. With the new condition `partRowsNeeded` is 16 and 84 rows are skipped. The wait is then for the last 4 - 84 / 32 = 2 bands, which hold part rows 64 to 99 and so the needed rows 84 to 99. For a left-to-right mirror the same request waits for (16 + 31) / 32 = 1 band from the top instead of 4.

The rounding matters because the last band may be shorter than the others. Dividing the number of needed rows by `bandHeight` would give 1 in the half-turn example and miss rows 84 to 95. Counting from the first needed row avoids that. Margins of a contained picture still behave: as long as the request ends above `onPanel.top()`, the clamp gives 0 and there is no wait at all, and once the request passes the picture's end the clamp gives `partRows`.

The order in which bands are made has to fit as well. The thread that decodes the top part goes on to `makeBands(true)` when it is done, taking bands from the top. For an upward picture those are the ones the encoder wants last, so it now calls `makeBands(!upward)`. The separate resampling thread should keep starting from the top, because that is where the decoder delivers rows first. The gain for an upside-down picture is thus smaller than for a mirrored one: its last rows can only be made once they are decoded.

`streaming` probably also takes part in the choice of using a second decoder. A mirrored picture would then be treated there exactly like an upright one, which seems consistent to me, but I still have to check it. I also rely on `blitRows` reading just the source rows that belong to the panel rows it writes. The present streaming already depends on that for the upright case, and the reversed case should be checked.

A test should compare `optimizeJpeg` for the eight EXIF orientations with the same steps done one after the other, byte for byte. It should use a part height that is not a multiple of the band height, both with and without margins, and with `splitDecode` and `splitWhenBusy` on and off. The debug line gets its own wording for the upward case, so that timings in the log can be told apart.

@@ -80,6 +80,16 @@
             m_changed.wait(lock, [&] { return m_failure || sourceReady(lo, hi); });
             m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), std::pair(lo, hi)));
         }
+        return !m_failure;
+    }
+    /// Waits until the last `bands` bands are made; false once work has failed.
+    bool waitForLastBands(int bands)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_failure ||
+                   std::find(m_done.end() - bands, m_done.end(), false) == m_done.end();
+        });
         return !m_failure;
     }
     /// Waits until the first `bands` bands are made; false once work has failed.
@@ -238,8 +248,11 @@
     const QRect storedRect = back.map(kept, layout.fit.resized);
     const QRect placed = layout.cover ? QRect(QPoint(0, 0), layoutSize) : layout.fit.rect;
     const QRect onPanel = layout.landscape ? quarter.map(placed, layoutSize) : placed;
-    // Without a turn, the panel's rows are the resampled picture's rows.
-    const bool streaming = toPanel.isIdentity();
+    // Unless the picture takes a quarter turn (d = 0), the panel's rows are the resampled
+    // picture's rows: in their order (d = 1, as stored or mirrored left to right), or from the
+    // last one up (d = -1, a half turn or a flip).
+    const bool streaming = toPanel.d == 1;
+    const bool upward = toPanel.d == -1;
 
     QImage decoded = allocateJpegTarget(plan.stored, plan.eighths);
     QImage part = allocateImage(storedRect.size(), QImage::Format_RGB888);
@@ -305,11 +318,20 @@
         fillRow[i + 2] = uchar(plan.fill.blue());
     }
     const RowMaker panelRows = [&](int y, int count, uchar *out, qsizetype pitch) {
-        const int partRowsNeeded =
-            streaming ? std::clamp(y + count - onPanel.top(), 0, partRows) : partRows;
-        if (partRowsNeeded > 0 &&
-            !progress.waitForBands((partRowsNeeded + bandHeight - 1) / bandHeight))
-            return false;
+        // The picture's first rows, or its last ones when they go upward.
+        const int partRowsNeeded = streaming || upward
+                                       ? std::clamp(y + count - onPanel.top(), 0, partRows)
+                                       : partRows;
+        if (partRowsNeeded > 0) {
+            // The last band may be a short one, so bands from the bottom are counted by the
+            // first row needed.
+            const int firstRow = partRows - partRowsNeeded;
+            const bool made =
+                upward ? progress.waitForLastBands(bands - firstRow / bandHeight)
+                       : progress.waitForBands((partRowsNeeded + bandHeight - 1) / bandHeight);
+            if (!made)
+                return false;
+        }
         // The margins only: the picture's pixels are copied over the rest.
         const qsizetype left = qsizetype(onPanel.left()) * 3;
         const qsizetype right = qsizetype(onPanel.left() + onPanel.width()) * 3;
@@ -354,8 +376,9 @@
                 decodeJpegRows(bytes, plan.stored, plan.eighths, source, sourcePitch, top,
                                [&](int done) { return progress.topDecoded(done); });
             decodedAt = clock.elapsed();
+            // The bands the encoder waits for come first: the last ones when rows go upward.
             if (done)
-                makeBands(true);
+                makeBands(!upward);
         });
         progress.waitForBands(bands);
         resampledAt = clock.elapsed();
@@ -369,7 +392,8 @@
     qCDebug(lcImage) << "decoded" << plan.stored << "at" << plan.eighths << "/ 8 as"
                      << decoded.size() << (split < endNeeded ? "in two parts" : "") << "in"
                      << decodedAt << "ms, resampled by" << resampledAt << "ms, encoded twice by"
-                     << clock.elapsed() << "ms" << (streaming ? "(streamed)" : "");
+                     << clock.elapsed() << "ms"
+                     << (streaming ? "(streamed)" : upward ? "(streamed from the bottom)" : "");
     return result;
 }
 
